The modal run tests mostly end the dialog at points where the engine has little to lose. Enter and SIGTERM are tried only at step 1, before anything is sent, and the check for stray ticks uses a port that never opens. Ending the run mid-upgrade is the case that matters to the device.

Please cover Enter and SIGTERM while ready, in the handshake, in the transfer and when finished. Also cover Escape during handshake and transfer, with no engine activity afterwards. Ending by key must write nothing, and SIGTERM must add no reset frame. Keep every existing check, and make failures in the repeated cases name the step.

The cases that end the run are thin where an upgrade is most fragile. The Enter case waits for step 1, focuses the start button and presses Return. The SIGTERM case also waits for step 1 and raises the signal there. Both then check that `fake.writes` is empty, which is a sound check at that step, but it says nothing about a run in which frames have already gone out.

The SIGTERM case shows the gap best. Its name promises an end without a reset frame, yet at step 1 the engine has sent nothing at all. If the cancel command wrote a reset frame only during a transfer, the present test would still pass. SIGUSR1 is already raised in the transfer and must write that frame, so the contrast between the two signals is worth pinning down at the same step.

The stray-tick case has a similar limit. It sets `portExists` to false, so the engine stays at step 0 and `openCalls` counts the ticks. That is a neat counter, but it only proves silence for an engine without a port. With an open port, the damage a leftover timer could do is different: it could read a request from the MCU and answer it after the window is gone.

The SIGTERM case has one more weakness of its own. It builds `SignalCommands` but never asks `Installed()`, unlike the SIGUSR1 case. If the handlers were not taken over, `std::raise(SIGTERM)` would meet the default action and kill the whole test process instead of failing one check. Raising it at several steps makes that check more important, so I want it before each run.

The natural shape would be data-driven rows, but those need further slots in the class declaration, and I want to keep the suite's set of slots as it is. Loops inside the existing slots do the job. Each pass builds its own `Program`, whose constructor clears `statusMailbox`, so no pass inherits status from the one before. `SignalCommands` allows one instance at a time, so it also lives inside the loop body. It is declared after `Program` and is therefore destroyed first.

Walking to a given step should be written once. `Reach` waits for `STEP_READY`, clicks the start button, waits for `STEP_HANDSHAKE`, sends the request for block 0, waits for `STEP_TRANSFER`, then sends block 0xFFFF and waits for `STEP_DONE`. It returns as soon as the wanted step is shown. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` would leave only the helper while the script carried on. The long user scenario keeps its own walk, since it checks texts and the bar between the steps.

`EndAt` then combines `Reach` with one ending act. Just before the act it records how many writes and how many reset frames exist, and afterwards it waits until the window has ended. For a key press the window has normally ended by the time the call returns, so the wait finishes at once. For a signal the command arrives through the event loop, so the wait is needed. If something fails, `ScriptedUser` ends the window with `kScriptStopped`, which is -2, and the result check fails instead of the run hanging.

The two kinds of ending need different measures. A key is handled synchronously, so comparing the total number of writes before and after is exact. Between raising a signal and the window ending, engine ticks may still run, and during the handshake the engine may well send its opening frame again. Comparing all writes there would be wrong, so for SIGTERM I compare only the number of reset frames. This measure also does not assume anything about what the engine wrote before the ending.

Take SIGTERM at step 3. The present lines never get there: they raise it at step 1, get result 2 and find `writes` empty. With the loop, the run reaches step 3, where the upgrade is under way, and the number of reset frames is recorded, most likely 0. The signal then has to give result 2 and leave that number unchanged. A cancel that wrote a reset frame in the transfer would raise the number to 1 and fail with the message "at step 3". The dialog overrides the handler for its own commands but not the cancel handler, so I expect the cancel to leave the engine alone.

Enter needs some care about where the key goes. At step 1 and step 255 the start button is enabled, so it gets the focus and the key, as the present case does. At step 255 this is the more interesting press, because the button now restarts the device, and a pressed button would write a reset frame. When the button is disabled, it cannot take the focus, so the key goes to the window itself. `PressEnter` makes that choice from the button's enabled state instead of from the step number.

The checks that exist for step 1 must not be weakened by the loop. For Enter, result 1, `SIGNAL_NONE` and an empty `writes` are still required at `STEP_READY`. For SIGTERM, result 2 and an empty `writes` remain as well. The empty `writes` condition cannot hold at later steps, where the upgrade has put frames on the line, so it stays tied to the first step while the before-and-after comparison covers all of them.

For the stray ticks I keep the `openCalls` check and add Escape at steps 2 and 3. After the run ends, the request for block 1 arrives, which is 7 bytes. The event loop then runs for 50 ms, which is about ten periods of the dialog's 5 ms timer. The bytes must still be pending, `writes` must have its size from before the key, and `GetStep()` must still give the step at which the run ended. A surviving timer at step 3 would consume the request, so the pending count alone would expose it.

The user scenario gets one small addition with the same purpose. It already checks the reset frame right after the restart click and then presses Escape. I record the number of writes between the two and compare it after the run, so that Escape is shown to write nothing there either. The SIGUSR1 case moves to `EndAt` and also requires that the count of reset frames rises after the signal, while its checks of the last write and of `STEP_TRANSFER` remain.

A loop makes a bare failure hard to read, because the line number is the same on every pass. `QCOMPARE` has no room for a message, so inside the loops I mostly use `QVERIFY2` with the step in the text. This loses the printed actual value, but knowing the step is more useful when looking for the cause. The checks tied to `STEP_READY` can keep their plain form because they run at one step only. The added standard headers cover the counting, the size type and the script type that the helpers use.

@@ -1,11 +1,15 @@
 // The real main dialog in a real modal run on the Qt host, with the engine on
 // the fake platform: the button, the labels and the bar as a person sees
-// them, and the keys and the signal that end the run.
+// them, and the keys and the signals that end the run, before an upgrade, in
+// the middle of one and after it.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 
 #include "app/MainDialog.h"
 #include "app/StatusMailbox.h"
@@ -24,6 +28,11 @@
 using test::BlockRequest;
 using test::ResetFrame;
 
+using Script = std::function<void(qt::QtDialogWindow&)>;
+
+// The steps of an upgrade with the port open, in the order a run passes through them.
+constexpr std::int32_t kUpgradeSteps[] = {STEP_READY, STEP_HANDSHAKE, STEP_TRANSFER, STEP_DONE};
+
 // These helpers cast the control that the template built for the id. The host test checks that
 // IDC_STATUS, IDC_STEP and IDC_PERCENT are labels, IDC_START is a button and IDC_PROGRESS is a
 // bar.
@@ -38,6 +47,39 @@
 int BarValue(const qt::QtDialogWindow& window) {
     return qobject_cast<QProgressBar*>(window.Control(IDC_PROGRESS))->value();
 }
+
+// The message of a check that is repeated for several steps, where the line alone does not tell
+// which of them failed.
+QByteArray AtStep(int step) {
+    return QByteArray("at step ") + QByteArray::number(step);
+}
+
+// The ways to end a run. Escape is IDCANCEL, which is 2.
+void PressEscape(qt::QtDialogWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// Enter goes to the start button while that can have the focus, else to the window itself.
+void PressEnter(qt::QtDialogWindow& window) {
+    QPushButton* button = StartButton(window);
+    if (button->isEnabled()) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
+}
+
+Script Raise(int signal) {
+    return [signal](qt::QtDialogWindow&) { QCOMPARE(std::raise(signal), 0); };
+}
+
+// The result of a run, and what was on the line just before the act that ended it.
+struct Ending {
+    int result = 0;
+    std::size_t writes = 0;
+    std::ptrdiff_t resets = 0;
+};
 
 // One process's worth of the program: the engine on the fake platform, the
 // Qt window system, and the main dialog run modally with a scripted user.
@@ -73,6 +115,51 @@
             [&] { return Text(window, IDC_STEP) == QStringLiteral("Step = %1").arg(step); });
     }
 
+    // Takes a fresh run to one of kUpgradeSteps, with the user's click and the MCU's requests.
+    // False when a step on the way does not show in time.
+    bool Reach(const qt::QtDialogWindow& window, int step) {
+        if (!WaitForStep(window, STEP_READY)) {
+            return false;
+        }
+        if (step == STEP_READY) {
+            return true;
+        }
+        QTest::mouseClick(StartButton(window), Qt::LeftButton);
+        if (!WaitForStep(window, STEP_HANDSHAKE)) {
+            return false;
+        }
+        if (step == STEP_HANDSHAKE) {
+            return true;
+        }
+        Mcu(BlockRequest(0));
+        if (!WaitForStep(window, STEP_TRANSFER)) {
+            return false;
+        }
+        if (step == STEP_TRANSFER) {
+            return true;
+        }
+        Mcu(BlockRequest(0xFFFF));
+        return WaitForStep(window, STEP_DONE);
+    }
+
+    // Runs the dialog to the given step and ends it there with the given act. When the act does
+    // not end the run, the result is kScriptStopped.
+    Ending EndAt(int step, const Script& act) {
+        Ending ending;
+        ending.result = Run([&](qt::QtDialogWindow& window) {
+            QVERIFY(Reach(window, step));
+            ending.writes = fake.writes.size();
+            ending.resets = ResetsWritten();
+            act(window);
+            QVERIFY(WaitUntil([&] { return window.Ended(); }));
+        });
+        return ending;
+    }
+
+    [[nodiscard]] std::ptrdiff_t ResetsWritten() const {
+        return std::count(fake.writes.begin(), fake.writes.end(), ResetFrame());
+    }
+
     // fake is declared before engine because engine is built from it, and members are built in
     // declaration order.
     FakePlatform fake;
@@ -84,6 +171,7 @@
 
 void ModalRunTest::aUserRunsAWholeUpgradeWithTheRealButtonAndEscapeEndsWith2() {
     Program program;
+    std::size_t writesBeforeEscape = 0;
     // A failed QVERIFY or QCOMPARE returns from this script early. ScriptedUser then ends the
     // window with kScriptStopped, so the run cannot hang and the result check fails instead.
     const int result = program.Run([&](qt::QtDialogWindow& window) {
@@ -131,24 +219,27 @@
         // This is checked right after the click with no wait, so the reset frame is written while
         // the click is handled.
         QCOMPARE(program.fake.writes.back(), ResetFrame());
-        // Escape is IDCANCEL, which is 2.
-        QTest::keyClick(&window, Qt::Key_Escape);
+        writesBeforeEscape = program.fake.writes.size();
+        PressEscape(window);
     });
     QCOMPARE(result, 2);
+    QCOMPARE(program.fake.writes.size(), writesBeforeEscape);
 }
 
 void ModalRunTest::enterOnTheFocusedButtonEndsWith1AndDoesNotPressIt() {
-    Program program;
-    const int result = program.Run([&](qt::QtDialogWindow& window) {
-        QVERIFY(program.WaitForStep(window, 1));
-        StartButton(window)->setFocus();
-        // Enter ends the run as IDOK, 1, without pressing the focused button, so there is no
-        // engine signal and no byte is written.
-        QTest::keyClick(StartButton(window), Qt::Key_Return);
-    });
-    QCOMPARE(result, 1);
-    QCOMPARE(program.engine.signal, SIGNAL_NONE);
-    QVERIFY(program.fake.writes.empty());
+    for (const int step : kUpgradeSteps) {
+        Program program;
+        // Enter ends the run as IDOK, 1, without pressing the focused button, so the key writes
+        // no byte. At the last step a pressed button would write the reset frame.
+        const Ending ending = program.EndAt(step, PressEnter);
+        QVERIFY2(ending.result == 1, AtStep(step).constData());
+        QVERIFY2(program.fake.writes.size() == ending.writes, AtStep(step).constData());
+        if (step == STEP_READY) {
+            // A pressed button would have left the start signal here.
+            QCOMPARE(program.engine.signal, SIGNAL_NONE);
+            QVERIFY(program.fake.writes.empty());
+        }
+    }
 }
 
 void ModalRunTest::sigusr1InTheTransferWritesTheResetFrameAndEndsWith2() {
@@ -157,34 +248,32 @@
     // becomes IDC_EXIT.
     qt::SignalCommands signalCommands(program.windows, {{SIGUSR1, IDC_EXIT}, {SIGTERM, IDCANCEL}});
     QVERIFY(signalCommands.Installed());
-    const int result = program.Run([&](qt::QtDialogWindow& window) {
-        QVERIFY(program.WaitForStep(window, 1));
-        QTest::mouseClick(StartButton(window), Qt::LeftButton);
-        QVERIFY(program.WaitForStep(window, 2));
-        program.Mcu(BlockRequest(0));
-        QVERIFY(program.WaitForStep(window, 3));
-        QCOMPARE(std::raise(SIGUSR1), 0);
-        QVERIFY(WaitUntil([&] { return window.Ended(); }));
-    });
-    QCOMPARE(result, 2);
+    const Ending ending = program.EndAt(STEP_TRANSFER, Raise(SIGUSR1));
+    QCOMPARE(ending.result, 2);
     QCOMPARE(program.fake.writes.back(), ResetFrame());
+    QVERIFY(program.ResetsWritten() > ending.resets);
     // The engine is left in the transfer step: the exit command wrote the reset frame but did not
     // move the step on.
     QCOMPARE(program.engine.GetStep(), STEP_TRANSFER);
 }
 
 void ModalRunTest::sigtermEndsWith2WithoutAResetFrame() {
-    Program program;
-    qt::SignalCommands signalCommands(program.windows, {{SIGUSR1, IDC_EXIT}, {SIGTERM, IDCANCEL}});
-    const int result = program.Run([&](qt::QtDialogWindow& window) {
-        QVERIFY(program.WaitForStep(window, 1));
-        // SIGTERM maps to IDCANCEL. At step 1 nothing has been sent yet, and the cancel adds no
-        // reset frame.
-        QCOMPARE(std::raise(SIGTERM), 0);
-        QVERIFY(WaitUntil([&] { return window.Ended(); }));
-    });
-    QCOMPARE(result, 2);
-    QVERIFY(program.fake.writes.empty());
+    for (const int step : kUpgradeSteps) {
+        Program program;
+        qt::SignalCommands signalCommands(program.windows,
+                                          {{SIGUSR1, IDC_EXIT}, {SIGTERM, IDCANCEL}});
+        // Without the handler the signal would end the test program itself.
+        QVERIFY2(signalCommands.Installed(), AtStep(step).constData());
+        // SIGTERM maps to IDCANCEL, which adds no reset frame at any step. Only reset frames are
+        // counted, because the engine may still tick between the signal and the end.
+        const Ending ending = program.EndAt(step, Raise(SIGTERM));
+        QVERIFY2(ending.result == 2, AtStep(step).constData());
+        QVERIFY2(program.ResetsWritten() == ending.resets, AtStep(step).constData());
+        if (step == STEP_READY) {
+            // Nothing has been sent yet at this step.
+            QVERIFY(program.fake.writes.empty());
+        }
+    }
 }
 
 void ModalRunTest::noTickReachesTheEngineAfterTheDialogEnded() {
@@ -194,7 +283,7 @@
     program.fake.portExists = false;  // every tick tries to open the port
     const int result = program.Run([&](qt::QtDialogWindow& window) {
         QVERIFY(program.WaitForStep(window, 0));
-        QTest::keyClick(&window, Qt::Key_Escape);
+        PressEscape(window);
     });
     QCOMPARE(result, 2);
     const int opens = program.fake.openCalls;
@@ -202,6 +291,19 @@
     // timer left running would raise openCalls.
     QVERIFY(!WaitUntil([] { return false; }, 50));
     QCOMPARE(program.fake.openCalls, opens);
+
+    // With the port open and an upgrade under way, a late tick would read the MCU's next request.
+    for (const int step : {STEP_HANDSHAKE, STEP_TRANSFER}) {
+        Program upgrade;
+        const Ending ending = upgrade.EndAt(step, PressEscape);
+        QVERIFY2(ending.result == 2, AtStep(step).constData());
+        upgrade.Mcu(BlockRequest(1));
+        const std::size_t pending = upgrade.fake.PendingInput();
+        QVERIFY(!WaitUntil([] { return false; }, 50));
+        QVERIFY2(upgrade.fake.PendingInput() == pending, AtStep(step).constData());
+        QVERIFY2(upgrade.fake.writes.size() == ending.writes, AtStep(step).constData());
+        QVERIFY2(upgrade.engine.GetStep() == step, AtStep(step).constData());
+    }
 }
 
 }  // namespace vardel::testing
